When `parse_json` meets a document that is nested too deeply, it already knows that it will return nothing, yet it still reads the text to its end. For a long model reply or file this is wasted work, since the outcome is settled at the first value beyond the limit. Please make the parse end at that value. The depth limit of 200 should stay as it is, and so should what callers get: an empty optional for malformed or too deeply nested text, and the same value, with members in the same order, for a document within the limit.

`parse_json` hands `Json::parse` a callback, `within_depth`, which compares the depth of each reported value with `MAX_DEPTH`. Once a depth exceeds 200, the callback sets `too_deep` and returns false from then on. The comment beside it states the catch: returning false only drops the value concerned. The parser takes it as an instruction to prune, not to stop, so it continues through the remaining text and `too_deep` is checked only after `Json::parse` has returned.

The cause is therefore the interface and not the condition. A parser callback in nlohmann is a filter, and no return value of it means "give up". The flag exists only because a pruned document would otherwise look like a complete one. Throwing from the callback would end the parse, but then an exception would carry an expected outcome inside a function that deliberately turns the parser's exceptions off by passing false as the third argument.

The library's SAX interface has the missing meaning. `Json::sax_parse` reports each null, number, string, key and container boundary to a handler, and it stops as soon as a handler function returns false. Its own result is then false as well. That gives one signal for both failures, malformed text and excessive depth, which `parse_json` does not distinguish for its callers anyway.

I considered two passes: a handler that only counts depth, followed by an ordinary `Json::parse`. It needs less code in the handler, but the interface requires a function for each event in either case, and each accepted document would be scanned twice. Accepted documents are surely the usual case, so I prefer a handler that builds the tree while it checks the depth. I also rule out a scan for brackets ahead of the parse, because it would have to understand strings and escapes to ignore the brackets inside them.

The handler, `TreeBuilder`, derives from `Json::json_sax_t` and writes into a `Json` that `parse_json` owns. It keeps a stack of pointers to the containers that are still open, `ancestors_`. A new value goes to the root when the stack is empty, to the end of the innermost array, or into the member that the last key selected. The pointers remain valid because a container receives no further element while one of its children is open. Only after the child closes does the parent grow, and by then the child's pointer has been popped.

The limit needs care, since it must not move by one. The callback's depth is the number of containers around a value, and a container's start is reported with the count before it is entered. `ancestors_.size()` at the moment of placing a value is that same number, so the comparison remains "greater than 200". For 201 nested arrays with nothing inside, the innermost array has 200 around it and the document is accepted. With the number 1 in the innermost array, that number has 201 containers around it and the document is refused. Keys need no check of their own, because the value that follows a key has the same depth and is checked when it is placed.

Take a text of 202 opening brackets followed by a million numbers. Under the present lines, the 202nd bracket arrives with depth 201 and sets `too_deep`. The parser then still reads the million numbers, the callback returns false for what it is asked about, and `parse_json` finally returns `std::nullopt`. Under the new lines, `place` finds 201 entries in `ancestors_` at the 202nd bracket and returns a null pointer, `start_array` returns false, and `sax_parse` ends there. The result is the same `std::nullopt`, but the numbers are never read.

For an ordinary document such as `{"b": 1, "a": [true, null]}`, both versions give an object with `b` before `a`, because `Json` is the ordered type and `operator[]` appends a key that is new. A repeated key deserves attention: `{"a": 1, "a": 2}` selects the existing member again and overwrites it, so the value is 2 and there is one member. As far as I know, this is also what the library's own tree does, and a test should confirm it.

Malformed text passes through `parse_error`, which returns false without keeping the message, so the input that the message may quote goes nowhere. That also covers trailing text after a complete value, since `sax_parse` is strict by default, and numbers too large for a double. A failed parse can leave a half-built tree behind, but `parse_json` returns before using it. The `binary` function must exist because the interface demands it, although JSON text never produces such a value, so it simply refuses.

Nothing changes for callers. They combine the result with `value_or` or test the optional, and both continue to work because the signature and the meaning of the empty optional are untouched. Inside the file, `MAX_DEPTH` becomes a `std::size_t` so that it compares cleanly with the size of the stack, its comment says what is counted, and the opening comment mentions where a parse ends. The includes gain the headers for `std::size_t`, `std::move` and `std::vector`.

Tests should pin both sides of the limit: 201 empty nested arrays accepted, the same with a number inside refused, and an equivalent pair built from objects. They should also cover a lone `null`, which is a valid document and not a failure, together with empty text, trailing text, a repeated key, member order, and each kind of scalar inside both an array and an object. The early end itself does not show in the result, so it would take a timing comparison on a long text to observe it, and I would not make a unit test depend on that.

@@ -2,20 +2,25 @@
  * Wraps nlohmann's parser and printer and converts values of differing types to truth, text or
  * numbers. A failed parse or number conversion is an empty optional, whereas a missing member is a
  * null value, so a lookup can be fed straight into a conversion. text_member is such a chain.
+ * A parse ends at the first value that is malformed or nested too deeply; the rest is not read.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
 namespace velmora {
 namespace {
 
-// Copying and printing a value recurse, so depth is stack.
-constexpr int MAX_DEPTH = 200;
+// Copying and printing a value recurse, so depth is stack. The depth of a value is the number of
+// arrays and objects around it.
+constexpr std::size_t MAX_DEPTH = 200;
 
 // The limit lies just below 2^63, about 9.223e18, so the cast cannot overflow: 1e30 becomes
 // 9200000000000000000. NaN must be excluded by the caller.
@@ -24,18 +29,70 @@
   return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
 }
 
+// Builds in `root` the value that the parser's events describe. An event that returns false ends
+// the parse there and then, which leaves `root` incomplete.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Required by the interface, but JSON text has no such values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    // A repeated key selects the member it had before, so its last value wins.
+    member_ = &(*ancestors_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+  // The value in its place in the tree, or null when that lies too deep.
+  Json* place(Json value) {
+    if (ancestors_.size() > MAX_DEPTH) return nullptr;
+    Json* target = ancestors_.empty() ? &root_ : member_;
+    if (!ancestors_.empty() && ancestors_.back()->is_array()) {
+      ancestors_.back()->push_back(nullptr);
+      target = &ancestors_.back()->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+  bool add(Json value) { return place(std::move(value)) != nullptr; }
+  bool open(Json container) {
+    Json* const placed = place(std::move(container));
+    if (placed) ancestors_.push_back(placed);
+    return placed != nullptr;
+  }
+  bool close() {
+    ancestors_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The open containers, outermost first. None of them grows while a child of it is open, so the
+  // pointers stay valid.
+  std::vector<Json*> ancestors_;
+  // The member that the last key selected.
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
-  bool too_deep = false;
-  // Returning false only drops the value concerned, so the flag is needed to tell a pruned
-  // document from a complete one.
-  const auto within_depth = [&](int depth, Json::parse_event_t, const Json&) {
-    too_deep = too_deep || depth > MAX_DEPTH;
-    return !too_deep;
-  };
-  Json value = Json::parse(text, within_depth, false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
+  Json value;
+  TreeBuilder builder(value);
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
   return value;
 }
 
